The integrity check says nothing about the store's record of which stored bytes have been handed out to callers. A store whose marks and their count disagree, or that marks a record no longer stored, passes as sound, although key searches rely on that count. Index failures have a related gap: a key that looks out of order may come from a caller rewriting a record through its pointer, and the message gives no hint of that. Check this bookkeeping too, and have the failures about admission, key order and missing records name the records involved whose bytes were handed out.

The checker runs seven steps in a fixed order and returns the text of the first failure. None of those steps looks at `exposedBits`, `exposedWords` or `exposedCount`, the three fields in which the store notes that a pointer form has given a caller the address of a record's stored bytes. A store can therefore be wrong in all three and still get the empty string that means every check passed.

That matters because the count is not a mere statistic. A search in an index may find its bounds by cached key images only while no record's bytes are handed out, and `exposedCount` is how the store knows that. If the count is 0 while a mark is set, a search can trust an image whose record the caller has since rewritten, and the result is a wrong answer instead of a crash. This is the kind of quiet damage an integrity check exists to find.

The second need concerns the same fields. When an ordered index fails, the message names the index and the records but not the likely cause. A store that misplaced an entry and a caller that rewrote a key through its pointer both read as out of order. The marks already tell those cases apart to a useful degree, so the checker can say which of the named records were handed out.

The documented rule is one bit per record number, held in 32-bit words that grow with the slot table. A bit stays set until its record is deleted or moves, or the store is cleared, and `exposedCount` is the number of set bits. Three things follow that can be tested: the table covers every record number in use, each set bit belongs to a stored record, and the number of set bits equals the count.

I split the work the way the checker already splits it. The tests on the fields alone belong at the end of `checkHandleFields`: words without a table are refused, and so is a table too short for `slotCount`. With 250 slots, 8 words give 256 bits and pass, while 7 words give 224 and fail. Computing the number of bits in 64 bits avoids overflow, and the same comparison refuses a negative word count, because the product is then below any slot count that has passed the earlier test.

The walk over the bits becomes a step of its own, `checkHandedOut`, and it runs last. I considered placing it before the index checks, since their messages use the marks. However, a store with a broken index and a stale mark would then report the mark where it reports the index today. Running it last means that a store which fails one of the existing later steps still fails there first. Only the two field tests come earlier, and they have to, because they make it safe to read the table from the index checks.

The walk goes through every word of the table, not just the first `slotCount` bits. A bit past the last slot is wrong as well, and stopping at `slotCount` would either miss it or show it only as a puzzling count. The range test has to come before `slots` is read with the same number. Words that are 0 are skipped whole, so a store with few marks costs little more than one read per word.

For the first example, take a store in which record 3 is marked but `exposedCount` is 0, with everything else sound. Under the present steps the answer is the empty string. With the new step the walk finds one set bit, compares it with 0 and reports "1 records marked as handed out, count 0". If the count is right but record 3 has been deleted without its mark being cleared, the report is "bytes handed out for record 3, which is not stored".

For the second example, take index 0 on a 32-bit number, with record 0 holding 7 and record 1 holding 9. The caller gets the address of record 0 and writes 11 there. Today the report is "index 0: entries 0 and 1 (records 0, 1) out of order". The new report is the same text followed by "; bytes handed out for record 0". If both records had been handed out, it would end in "for record 0 and record 1".

The same remark belongs on the other failures in `checkOrdered`. A caller can rewrite a field so that a held record no longer passes the filter, or so that a record left out earlier now passes and counts as missing. Equal keys in a unique index share a return statement with the order failure, so they get the remark along with it. One helper, `handedOutNote`, builds the text for one or two records, and it returns an empty string when none of them is marked, which leaves those messages as they are now.

I put the remark at the end of the message and not in the middle. The tests look for phrases such as "twice" and "not a stored record" inside the returned text, so text at the end leaves such searches working. A sound store must still give an empty string, which many tests compare against, and these failures are the only places that use the remark.

The remark is a hint and not a verdict. A mark says that the caller has had the address since the record was placed, not that the bytes were changed, so the wording claims no more than that. For the same reason the checker does not excuse an index that is out of order because of a marked record. The index really is out of order at that moment, and accepting it would weaken a check that exists today.

One assumption still has to be checked against the code that sets the marks: that record r sits at bit r modulo 32, counted from the lowest bit, of word r divided by 32. That is the usual layout and probably the one in use, but the field's description gives only one bit per record number. The count comparison does not depend on the layout, while the test for a stored record and the remark both do.

A test should fetch a record by pointer and see that the store still checks clean, then change `exposedCount` by one and expect the count message. It should also set a bit at or past `slotCount`, set one for a deleted record, and shorten `exposedWords` below what the slots need. For the remark, it should rewrite a key through the returned pointer and expect both "out of order" and the record's number after the semicolon. A matching case that disturbs the order without any pointer having been handed out should show that the message then ends as it does now.

@@ -3,12 +3,17 @@
 // testing it, so a damaged store gives a message instead of a crash where that can be helped.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 #include "rstore/rstore_internal.h"
 
 namespace {
+
+// Records that one word of RecStore::exposedBits keeps a mark for: record r has bit
+// r % kMarksPerWord, counted from the lowest, of word r / kMarksPerWord.
+constexpr std::int32_t kMarksPerWord = 32;
 
 // A block of a page, free or holding a record, for the tiling walk.
 struct Span {
@@ -31,10 +36,12 @@
     // loops index by. checkPages starts spans_ with the free blocks and checkSlots adds the
     // records before checkTiling sorts both together; checkSlots also counts the empty slots that
     // checkFreeSlots compares. The index checks read record data, so they need the lengths
-    // checkSlots has tested.
+    // checkSlots has tested. Their messages also read the marks for handed-out bytes, for which
+    // checkHandleFields has proved the table long enough; whether the marks themselves are right
+    // is tested last, so that a broken index is still reported as one.
     std::string run() {
         if (!checkHandleFields() || !checkPages() || !checkSlots() || !checkTiling() ||
-            !checkFreeSlots() || !checkIndexes() || !checkFreeTree()) {
+            !checkFreeSlots() || !checkIndexes() || !checkFreeTree() || !checkHandedOut()) {
             return message_.str();
         }
         // Each failure writes some text, so an empty string means that every check passed.
@@ -98,6 +105,16 @@
         // Index slots without a table are accepted, and checkIndexes then has nothing to walk.
         if (s.indexSlots == 0 && s.indexes != nullptr) {
             return fail("an index table with no index slots");
+        }
+        if (s.exposedWords > 0 && s.exposedBits == nullptr) {
+            return fail("handed-out table of ", s.exposedWords, " words without its words");
+        }
+        // Every record number in use needs its bit: 250 slots take 8 words, as 7 hold only 224
+        // bits. slotCount is known not to be negative, so a negative word count fails here too.
+        // The product is formed in 64 bits because a damaged word count could overflow 32.
+        if (static_cast<std::int64_t>(s.exposedWords) * kMarksPerWord < s.slotCount) {
+            return fail("handed-out table of ", s.exposedWords, " words for ", s.slotCount,
+                        " slots");
         }
         return true;
     }
@@ -338,6 +355,67 @@
         return true;
     }
 
+    // The marks for handed-out bytes: each belongs to a stored record, and exposedCount is their
+    // number. Searches trust the cached key images only while that count is 0, so a count that is
+    // too low can make them miss records whose bytes a caller has rewritten.
+    bool checkHandedOut() {
+        const RecStore& s = *store_;
+        std::int32_t marked = 0;
+        // Goes through the whole table and not just the first slotCount bits, because a mark past
+        // the last slot is wrong as well.
+        for (std::int32_t w = 0; w < s.exposedWords; ++w) {
+            const std::uint32_t word = s.exposedBits[w];
+            // Most words have no mark, so they are passed over without looking at their bits.
+            if (word == 0) {
+                continue;
+            }
+            for (std::int32_t bit = 0; bit < kMarksPerWord; ++bit) {
+                if (((word >> bit) & 1u) == 0) {
+                    continue;
+                }
+                const std::int64_t r = static_cast<std::int64_t>(w) * kMarksPerWord + bit;
+                // Has to come before the slot table is read at r.
+                if (r >= s.slotCount) {
+                    return fail("bytes handed out for record ", r, ", slot count ", s.slotCount);
+                }
+                // Deleting a record takes its mark away, so that the next record to get the number
+                // starts without one.
+                if (s.slots[r] == nullptr) {
+                    return fail("bytes handed out for record ", r, ", which is not stored");
+                }
+                // Cannot overflow, as every mark counted belongs to a slot of its own.
+                ++marked;
+            }
+        }
+        // A negative exposedCount needs no test of its own, since it never equals marked.
+        if (marked != s.exposedCount) {
+            return fail(marked, " records marked as handed out, count ", s.exposedCount);
+        }
+        return true;
+    }
+
+    // Whether the record is marked as having had its stored bytes handed out. The record number
+    // must be from 0 to below slotCount; checkHandleFields has shown that each of those has a bit.
+    bool handedOut(std::int32_t record) const {
+        const std::uint32_t word = store_->exposedBits[record / kMarksPerWord];
+        return ((word >> (record % kMarksPerWord)) & 1u) != 0;
+    }
+
+    // The end of a message about an index and these records: names those whose bytes were handed
+    // out, or is empty when there are none. A caller may have rewritten such a record in place,
+    // which leaves the index following the old bytes without any fault of the store. The mark does
+    // not prove that the bytes were changed, so the text says only that they were handed out.
+    std::string handedOutNote(std::initializer_list<std::int32_t> records) const {
+        std::string note;
+        for (const std::int32_t r : records) {
+            if (handedOut(r)) {
+                note += note.empty() ? "; bytes handed out for record " : " and record ";
+                note += std::to_string(r);
+            }
+        }
+        return note;
+    }
+
     // A null entry in the table is an unused index number and is passed over.
     bool checkIndexes() {
         const RecStore& s = *store_;
@@ -472,7 +550,7 @@
             // indexAdmits answers 0 for a record that belongs in the index.
             if (indexAdmits(index, block->length, recordData(block)) != 0) {
                 return fail("index ", i, ": holds record ", r,
-                            ", which fails its length test or filter");
+                            ", which fails its length test or filter", handedOutNote({r}));
             }
             // Comparing neighbours is enough to prove the order of the whole list; the last entry
             // has no neighbour to compare with.
@@ -484,7 +562,8 @@
                 if (order > 0 || (unique && order == 0)) {
                     return fail("index ", i, ": entries ", e, " and ", e + 1, " (records ", r, ", ",
                                 after, ") ",
-                                order > 0 ? "out of order" : "have equal keys in a unique index");
+                                order > 0 ? "out of order" : "have equal keys in a unique index",
+                                handedOutNote({r, after}));
                 }
             }
         }
@@ -501,7 +580,10 @@
             RecordBlock* block = live(r);
             if (block != nullptr && !present[static_cast<std::size_t>(r)] &&
                 indexAdmits(index, block->length, recordData(block)) == 0) {
-                return fail("index ", i, ": record ", r, " belongs to the index but is missing");
+                // A record left out by the filter can come to pass it when a caller rewrites its
+                // bytes, so the note is of use here as well.
+                return fail("index ", i, ": record ", r, " belongs to the index but is missing",
+                            handedOutNote({r}));
             }
         }
         return true;
